Input scripts cannot refer to anything whose name contains a space. Keys such as "left shift" or "page up" are valid to Input, yet key, keydown and keyup refuse them. In the same way, tap, press and release cannot reach a button whose object is called "Fire Button".

Let those six verbs accept a name in double quotes, with \" and \\ standing for a quote and a backslash inside it. A # within a quoted name belongs to the name and does not start a comment. An empty quoted name is an error. Names written without quotes keep working as they do now.

ParseLine reads every name with a plain stream extraction into a.Name, which stops at the first blank. The checks that follow, AtEnd for tap, press, release, keydown and keyup, and ReadNumber for key, then meet the second word and fail. The key verbs are the clearest case, because Input documents names such as "left shift", "right ctrl" and "page up", and IsKeyName is there to accept them. Buttons have the same trouble, since FindNamed compares the whole of an object's Name and nothing prevents that name from containing a space.

Two lines show the present result. For "4 key left shift 0.5", a.Name becomes "left", ReadNumber then tries to read "shift" as a number, and the line is refused with the message that key takes a key name and how long to hold it. For "2 tap Fire Button", the point fails, the name becomes "Fire", AtEnd finds "Button", and the tap message appears. Both messages point at the syntax, although the author has no syntax that would work.

I considered taking the rest of the line as the name. That would suit keydown and keyup, but key has a duration after its name, so I would need to split from the right, and "tap 120 80" would stay a point even if a button had that name. It would also turn a stray extra word into part of a name, so the tap, press and release lines that are refused for it today would pass the parser and fail only later. Quotes mark both ends of the name, work the same way for all six verbs, and leave unquoted lines alone.

The standard library already has the reader I need. Extraction through std::quoted falls back to an ordinary word when the first character is not a double quote, so "FireButton", "space" and even the key named by a single backslash are read as before. When there is a quote, it keeps the blanks and resolves \" and \\. If the closing quote is missing, the extraction runs out of characters and the stream fails, so the existing usage message is reported. I wrap this in one small helper, ReadName, which also refuses an empty name, because "" can only be a mistake. The only new include is iomanip.

Comments need attention too. Parse cuts each line at the first #, before any name is read, and its comment says that no name can contain one. With quotes that limit would be surprising: "2 tap "Gun #2"" would be cut to an unclosed quote and refused. So the search for the comment has to skip quoted text and follow the same backslash rule as std::quoted. It treats a quote as opening only at the start of a word, so a quote in the middle of an unquoted name does not hide a later comment.

With this in place, "4 key "left shift" 0.5" gives the name "left shift" and a duration of 0.5, and IsKeyName then judges the full name. "2 tap "Fire Button" # go" loses only the comment and gives the name "Fire Button". Since the point is still tried first, "tap 120 80" remains a point, while "tap "120 80"" fails as a point at the quote and becomes a button's name.

One existing reading does change: an unquoted name that itself begins with a double quote used to be taken literally and now has to be quoted and escaped. I accept that, as such a name is very unlikely. The stick verb stays as it is, because it takes only left or right. How Input spells a key with a space in the lines it hands to a recorder still has to be checked separately, and I leave recording alone here.

Tests should pin a quoted key with a space for key and for keydown with keyup, and a quoted button for tap and for press with release. They should also cover a # inside a quoted name followed by a real comment, an escaped quote, and the refusal of an unclosed quote and of an empty name. An unquoted two-word name should still be refused, so that the old strictness is kept.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -64,6 +65,29 @@
     std::string rest;
     // Takes a word off the stream when there is one, so it belongs last in a chain of reads.
     return !(in >> rest);
+}
+
+// A button's or key's name: one word, or text in double quotes when it has blanks or a # in it:
+// "left shift". Inside the quotes \" stands for a quote and \\ for a backslash.
+bool ReadName(std::istringstream& in, std::string& out) {
+    // std::quoted reads a plain word when there is no opening quote, and fails when the closing
+    // one is missing.
+    return static_cast<bool>(in >> std::quoted(out)) && !out.empty();
+}
+
+// Where the line's comment starts; npos when it has none. A # inside a quoted name is part of the
+// name.
+std::size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A quote opens a name only at the start of a word, as ReadName sees it.
+        const bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (quoted && c == '\\') ++i;          // the next character is escaped
+        else if (c == '"' && (quoted || wordStart)) quoted = !quoted;
+        else if (c == '#' && !quoted) return i;
+    }
+    return std::string::npos;
 }
 
 Object* FindNamed(World& world, const std::string& name) {
@@ -117,8 +141,8 @@
     double last = 0;
     while (std::getline(lines, line)) {
         ++number;
-        const auto hash = line.find('#');
-        // A # starts a comment anywhere in a line, so no name in a script can contain one.
+        // A # starts a comment anywhere in a line except inside a quoted name.
+        const auto hash = CommentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         // Counting \r as blank lets empty lines with Windows line endings pass.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -169,18 +193,18 @@
             // state.
             std::istringstream name(rest);
             a.What = Verb::Tap;
-            ok = static_cast<bool>(name >> a.Name) && AtEnd(name);
+            ok = ReadName(name, a.Name) && AtEnd(name);
         }
         if (!ok) why = "tap takes a button's name or a point: tap NAME | tap X Y";
         return ok;
     }
     if (verb == "press" || verb == "release") {
         a.What = verb == "press" ? Verb::Press : Verb::Release;
-        ok = static_cast<bool>(in >> a.Name) && AtEnd(in);
+        ok = ReadName(in, a.Name) && AtEnd(in);
         if (!ok) why = verb + " takes a button's name";
     } else if (verb == "key") {
         a.What = Verb::Key;
-        ok = static_cast<bool>(in >> a.Name) && ReadNumber(in, a.Duration) && a.Duration >= 0 && AtEnd(in);
+        ok = ReadName(in, a.Name) && ReadNumber(in, a.Duration) && a.Duration >= 0 && AtEnd(in);
         if (!ok) why = "key takes a key name and how long to hold it: key space 0.5";
         else if (!Input::IsKeyName(a.Name)) ok = false, why = "no key is named \"" + a.Name + "\"";
     } else if (verb == "stick") {
@@ -203,7 +227,7 @@
         if (!ok) why = "finger takes an id, down, move or up, and a point: finger 3 down 120 80";
     } else if (verb == "keydown" || verb == "keyup") {
         a.What = verb == "keydown" ? Verb::KeyDown : Verb::KeyUp;
-        ok = static_cast<bool>(in >> a.Name) && AtEnd(in);
+        ok = ReadName(in, a.Name) && AtEnd(in);
         if (!ok) why = verb + " takes a key name";
         else if (!Input::IsKeyName(a.Name)) ok = false, why = "no key is named \"" + a.Name + "\"";
     } else if (verb == "mouse") {
